The .NET probe spells out several of its steps more than once. `LoadCLRCreateInstance` and `IsCLRCreateInstanceSupported` each load mscoree and look up `CLRCreateInstance` in their own way, and `FindRequiredRuntime` composes two failure warnings of the same shape by hand while it also creates the host object and settles how long that object lives. The two lookups can drift apart, although one is meant to predict the other. Please remove this duplication and make `FindRequiredRuntime` easier to follow. Results, exceptions, log texts, the order of log lines and the deliberate leaks must stay as they are.

The question whether mscoree exports `CLRCreateInstance` is answered twice in this code. `LoadCLRCreateInstance` wraps `LoadLibraryW(RuntimeLibrary)` in a `UniqueModule` and goes through `FindFunction`. `IsCLRCreateInstanceSupported` does the same load, but then calls `GetProcAddress` directly and compares the result with null. `FindFunction` is only a typed cast around `GetProcAddress`, so both answers agree today, but nothing in the code makes them agree.

That matters because the two functions depend on each other. The comment on `LoadCLRCreateInstance` says that it throws if the entry point has disappeared since `IsCLRCreateInstanceSupported` saw it. This only makes sense if both look for the same thing. If someone changed the library name handling or the lookup in one of them, the check could say yes and the load could then throw, for a reason that has nothing to do with an entry point that disappeared.

The second repetition is in `FindRequiredRuntime`. Both of its warnings have the form of a call name, then "failed 0x%08lx", then an HRESULT cast to `unsigned long`. The same function also creates the host, decides what a failure means, and detaches the pointer for the deliberate leak, all before it reaches the enumeration that it is named after. Its opening is therefore mostly about the lifetime of `ICLRMetaHost`, not about finding a runtime.

For the lookup I want one function, `FindCLRCreateInstance`, that takes a `UniqueModule&`, loads the library into it and returns the typed entry point or null. The two callers differ in what they do with the module afterwards: one keeps it loaded for good, the other frees it. The owner therefore has to belong to the caller. A function that returned only the pointer would have to either leak the library in the support check or return a pointer into a module that may already be unloaded.

Letting `IsCLRCreateInstanceSupported` call `LoadCLRCreateInstance` and catch the exception would also remove the duplicate, but it is the wrong trade. It would use an exception for an ordinary answer, and it would keep mscoree loaded after a mere question. The doctor asks that question too when it reports a missing runtime, so the check should keep releasing what it loads.

There is a small ordering point in the support check. At present the module lives in the condition of the `if`, so it is freed before the line with "returns %d" is logged. I declare the `UniqueModule` in the init-statement of the `if`, which ends its life at the same point. With a plain local variable at function scope, the library would stay loaded during that log call. That is probably harmless, but there is no need to change it.

For the host I move the creation into `CreateMetaHost`, which returns the HRESULT of `CLRCreateInstance` and hands the detached pointer out through a reference. Returning just the pointer, with null for failure, looks neater but loses information. The warning about `EnumerateInstalledRuntimes` deliberately logs the result of `CLRCreateInstance`, and the comment there says that readers of the log depend on it, so `FindRequiredRuntime` still needs that value. It also keeps the `FAILED` test as it is, where a null test would be a different condition.

The two warnings go through `WarnOfFailure`, which takes the call name and the value to show. I do not fold the two checks themselves into it, because they are different: creation fails on `FAILED(created)`, while the enumeration counts anything other than `S_OK` as failure. A shared check would change one of them for success codes such as `S_FALSE`.

Two examples show that the log stays the same. If `CLRCreateInstance` returns 0x80004005, the present lines log "CLRCreateInstance failed 0x80004005" and return false, and the new ones compose the same text from the name and the value. If creation returns `S_OK` and the enumeration then fails with 0x8007000E, the present lines log "EnumerateInstalledRuntimes failed 0x00000000". The new lines log exactly that too, because `created` is still what is passed.

No caller has to change, since the new functions are internal and `IsCLRCreateInstanceSupported` keeps its signature. When mscoree is absent, the lookup returns null without asking for the export, so the support check answers false and `LoadCLRCreateInstance` throws the same `InvalidOperationException`. Tests should pin down both warning texts, including the odd zero in the second one, and that the support check frees the module. They should also cover a library that loads but lacks the entry point, because both callers now share that path.

@@ -28,6 +28,11 @@
 constexpr char EntryPoint[] = "CLRCreateInstance";
 constexpr DWORD VersionCapacity = 256; // wide characters
 
+/// The one wording for a hosting call whose failure is worth a warning. `result` is the value to show.
+void WarnOfFailure(const wchar_t* call, HRESULT result) {
+    Log(SeverityLevel::WARNING, L"%s failed 0x%08lx", call, static_cast<unsigned long>(result));
+}
+
 /// COM for the duration of the probe and not longer. Undoes the initialisation even if that failed.
 class ProbeComScope {
 public:
@@ -48,11 +53,19 @@
     return version.find(L"v4.0.30319") != std::wstring_view::npos;
 }
 
+/// Loads the runtime library into `library` and returns its entry point, or null if either is missing. The
+/// entry point is valid only while the library stays loaded.
+CLRCreateInstanceFunction* FindCLRCreateInstance(Lumeq::Common::UniqueModule& library) {
+    library.Reset(LoadLibraryW(RuntimeLibrary));
+    if (!library)
+        return nullptr;
+    return Lumeq::Common::FindFunction<CLRCreateInstanceFunction>(library.Get(), EntryPoint);
+}
+
 /// Throws if the entry point has disappeared since IsCLRCreateInstanceSupported saw it.
 CLRCreateInstanceFunction& LoadCLRCreateInstance() {
-    Lumeq::Common::UniqueModule library(LoadLibraryW(RuntimeLibrary));
-    auto* const function =
-        library ? Lumeq::Common::FindFunction<CLRCreateInstanceFunction>(library.Get(), EntryPoint) : nullptr;
+    Lumeq::Common::UniqueModule library;
+    auto* const function = FindCLRCreateInstance(library);
     if (!function)
         throw Lumeq::Common::InvalidOperationException(L"mscoree.dll has no CLRCreateInstance");
     // Deliberate leak: a managed runtime cannot be unloaded, and the companion library runs on it.
@@ -82,26 +95,34 @@
     return found;
 }
 
-bool FindRequiredRuntime() {
+/// Returns the result of CLRCreateInstance. Sets `host` if that succeeded, and logs a warning if not.
+HRESULT CreateMetaHost(ICLRMetaHost*& host) {
     ComPtr<ICLRMetaHost> createdHost;
-    const HRESULT created =
+    const HRESULT result =
         CallForeign([&create = LoadCLRCreateInstance(), created = createdHost.GetAddressOf()] {
             return create(CLSID_CLRMetaHost, IID_ICLRMetaHost, reinterpret_cast<void**>(created));
         });
-    if (FAILED(created)) {
-        Log(SeverityLevel::WARNING, L"CLRCreateInstance failed 0x%08lx", static_cast<unsigned long>(created));
-        return false;
+    if (FAILED(result)) {
+        WarnOfFailure(L"CLRCreateInstance", result);
+        return result;
     }
     // Deliberate leak: the host object belongs to the runtime, which stays for the life of the process.
-    ICLRMetaHost* const host = createdHost.Detach();
+    host = createdHost.Detach();
+    return result;
+}
+
+bool FindRequiredRuntime() {
+    ICLRMetaHost* host = nullptr;
+    const HRESULT created = CreateMetaHost(host);
+    if (FAILED(created))
+        return false;
     Log(SeverityLevel::DEBUG, L"CLR versions available from CLR:");
     ComPtr<IEnumUnknown> runtimes;
     if (CallForeign([host, found = runtimes.GetAddressOf()] {
             return host->EnumerateInstalledRuntimes(found);
         }) != S_OK) {
         // The result of CLRCreateInstance, not of the failed call: readers of the log depend on it.
-        Log(SeverityLevel::WARNING, L"EnumerateInstalledRuntimes failed 0x%08lx",
-            static_cast<unsigned long>(created));
+        WarnOfFailure(L"EnumerateInstalledRuntimes", created);
         return false;
     }
     Log(SeverityLevel::DEBUG, L"EnumerateInstalledRuntimes");
@@ -141,8 +162,8 @@
 bool IsCLRCreateInstanceSupported() {
     Log(SeverityLevel::DEBUG, L"IsCLRCreateInstanceSupported()");
     bool supported = false;
-    if (const Lumeq::Common::UniqueModule library{LoadLibraryW(RuntimeLibrary)})
-        supported = GetProcAddress(library.Get(), EntryPoint) != nullptr;
+    if (Lumeq::Common::UniqueModule library; FindCLRCreateInstance(library))
+        supported = true;
     Log(SeverityLevel::DEBUG, L"IsCLRCreateInstanceSupported() returns %d", supported);
     return supported;
 }
